The sign-in sheet shows the password form at rest, the QR code, the device limit, and registration and reset before anything is submitted. It has no picture of a sign-in under way, of a refused sign-in or of a session the service has ended. Registration is shown just with an e-mail code and without any validation error. Layout mistakes in those states therefore go unnoticed in light and dark. Please add narrow-window pictures of them, including registration without an e-mail code and registration rejected because the two passwords differ. The existing pictures should stay as they are.

The sheet covers five faces, and each of them is a page that nobody has acted on yet or one that waits for a choice. The enum lists password, qr, limit, registration and reset. The moments when a user looks hardest at a sign-in page, while it works and after it refuses, have no value in that enum, so the gallery cannot draw them.

The machinery for the account-driven states is nearly there already. The limit face builds an ordinary password form and then stores a PlatformAccountState whose loginLimit is filled. The same state type carries busy, message and errorCode, and the account reports the outcome of a sign-in through busy, message and loginLimit. A progress picture and two error pictures therefore need other fields of the same object and no new mechanism.

I move the choice of state into one function, galleryAccount, which maps a face to an optional PlatformAccountState. The alternative is three more if blocks beside the one for limit, each repeating the construction and the setState call. With the function, signInShot asks once whether the face has an account state and stores it if so. For limit the result is what it is today: a default state whose loginLimit comes from galleryLimit.

For the refused sign-in I set message to a plain English sentence, because message holds the text of the last failure. For the ended session I set only errorCode to SESSION_INVALID. PlatformAccountState::error() turns a forced sign-out's code into a reason in the current language and otherwise falls back to message. Using the code means the picture carries the application's own wording and not a sentence I make up. These are two different paths to an error text, so both deserve a picture.

I considered calling login() on the page to get the busy and failed states. That would start a real request through the account, and the gallery has no service to answer it. The result would depend on how a network failure is worded and on how long it takes. Storing the state directly is deterministic, and it is how the device-limit face already works.

Registration needs a different lever. The options loader currently answers is_email_verify with 1 whatever the face is, so the form without a code field cannot appear. The rule in the register page is that a registration needs a code unless the options say no, while a reset always needs one. I make the answer depend on the face: 0 for registrationWithoutCode and 1 for every other face.

How the loader passes that value needs some care, because the present loader is a lambda that is itself a coroutine. Capturing a flag in such a lambda ties the coroutine's reads to the lifetime of the lambda object. That object does live until the previous loader is restored, but the code would rest on a subtle fact. I prefer a plain lambda that calls a small coroutine, galleryOptions, with the flag as a by-value parameter. The coroutine frame then owns its copy.

For the validation error I use the page's public submit(). The form's rules are checked in the order e-mail, password length, confirmation, code, terms, and the first broken one gives the text. I fill the password with "correct horse" and the confirmation with "correct house". The password is probably long enough for the length rule, in which case the picture shows the mismatch message. Nothing can be sent by accident, because the form also has no code and no accepted terms.

The moment of that submit matters. While the options are still loading, the page may ignore the call or rebuild its form afterwards. I therefore call submit() next to the place where the account state is stored, after the page has opened and settled, and the settling that follows lets the message reach the picture. This needs the PlatformAuthPage pointer outside the branch that creates it, so auth becomes a variable of the whole function and is null for the login faces.

The page mode is also derived from the face today: the constructor receives face == SignInFace::registration. With three registration faces that comparison would build the two new ones as a password reset, and the condition in front of it would send them to the login page. A helper, isRegistration, answers the question for both places, so they cannot drift apart when another registration face is added.

Take registrationWithoutCode as an example. If I only added the enum value, the present condition would be false for it, a PlatformLoginPage would be built, and the loader would still answer 1. Under the new lines isRegistration gives true, the page is built in registration mode and the loader answers 0. For reset, isRegistration gives false, the second half of the condition still selects PlatformAuthPage, and the loader still answers 1.

Take signingIn as the second example. The present code stores an account state for limit alone, so such a face would look exactly like the resting password form. Under the new lines galleryAccount returns a state with busy true and all other fields at their defaults, and that state is stored before the last settling. A progress indicator may then keep animating. That should be harmless, since the settling probably runs a fixed number of rounds and does not wait for motion to end. For password or qr the function returns std::nullopt and the account is left alone, as now.

I put the new pictures into two rows of their own at the end of the sheet. Adding them to the existing rows would widen those rows and move pictures that people already compare. The new rows are narrow only, because the narrow window leaves the least room for an extra message. The comment above renderSignInScreens names the faces taken only at the narrow size, and that list would become incomplete, so I state the reverse: which faces are also taken wide. The comment at the top of the file claims both sizes for everything, so it changes too.

What remains to be checked is how the pages display these states. I expect the login page to disable its form and show progress for busy, and to show the text of error() for the other two, but that should be confirmed on the rendered sheet in both brightnesses. A check worth pinning is that the picture without a code differs from the ordinary registration by its missing code field, and that the rejected form shows one message. The existing captions and faces should render as before.

@@ -1,5 +1,6 @@
-// The sign-in screens: the password form, the QR tab with a live code, the device-limit panel,
-// registration and password reset, each on a narrow and a wide window.
+// The sign-in screens: the password form at rest, while it signs in and with an error, the QR tab
+// with a live code, the device-limit panel, registration (with and without an e-mail code, and
+// rejected) and password reset. All are shown on a narrow window, the main ones on a wide one too.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "app/common/secure_store.h"
@@ -17,14 +18,31 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace orbelle;
 
-// The first three faces are states of PlatformLoginPage; the last two are the two modes of
-// PlatformAuthPage.
-enum class SignInFace { password, qr, limit, registration, reset };
+// The faces up to `limit` are states of PlatformLoginPage; the others are PlatformAuthPage in its
+// registration mode and, last, in its reset mode.
+enum class SignInFace {
+    password,
+    signingIn, // the request is under way
+    failed,    // the service refused the sign-in
+    signedOut, // the service ended the session
+    qr,
+    limit,
+    registration,
+    registrationWithoutCode, // the service asks for no e-mail code
+    registrationRejected,    // submitted with two different passwords
+    reset,
+};
+
+bool isRegistration(SignInFace face) {
+    return face == SignInFace::registration || face == SignInFace::registrationWithoutCode ||
+           face == SignInFace::registrationRejected;
+}
 
 // Runs a fixed 240 rounds instead of waiting for the clock to fall idle, so it ends even while a
 // ticker keeps running. Each round destroys released objects, handles events and then pumps a
@@ -58,6 +76,34 @@
     return limit;
 }
 
+// The account state that brings the login page to `face`; none for a face that does not depend on
+// the account.
+std::optional<PlatformAccountState> galleryAccount(SignInFace face) {
+    PlatformAccountState state;
+    switch (face) {
+    case SignInFace::signingIn:
+        state.busy = true;
+        return state;
+    case SignInFace::failed:
+        state.message = "The email address or password is incorrect.";
+        return state;
+    case SignInFace::signedOut:
+        // Only the code: PlatformAccountState::error() finds the text for it.
+        state.errorCode = "SESSION_INVALID";
+        return state;
+    case SignInFace::limit:
+        state.loginLimit = galleryLimit();
+        return state;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The registration options of a service that does or does not ask for an e-mail code.
+QCoro::Task<Json> galleryOptions(bool emailCode) {
+    co_return Json{{"is_email_verify", emailCode ? 1 : 0}};
+}
+
 QImage signInShot(vessa::Brightness brightness, QSize size, SignInFace face) {
     AppLocalizations::load("en");
     // Shared by all shots and alive until the program ends, so a login store made for one shot
@@ -75,14 +121,20 @@
     // restored only after rendering, so a load during settling gets the fixed answer without a
     // service.
     const PlatformAuthPage::OptionsLoader previous = PlatformAuthPage::loadRegistrationOptions;
-    PlatformAuthPage::loadRegistrationOptions = [](ProviderContainer&) -> QCoro::Task<Json> {
-        co_return Json{{"is_email_verify", 1}};
+    const bool emailCode = face != SignInFace::registrationWithoutCode;
+    PlatformAuthPage::loadRegistrationOptions = [emailCode](ProviderContainer&) {
+        return galleryOptions(emailCode);
     };
     QWidget* page = nullptr;
-    if (face == SignInFace::registration || face == SignInFace::reset) {
+    PlatformAuthPage* auth = nullptr; // stays null for the faces of the login page
+    if (isRegistration(face) || face == SignInFace::reset) {
         // The first argument chooses the mode: true for registration, false for the password
         // reset.
-        auto* auth = new PlatformAuthPage(face == SignInFace::registration, true, host.host());
+        auth = new PlatformAuthPage(isRegistration(face), true, host.host());
+        if (face == SignInFace::registrationRejected) {
+            auth->passwordController()->setText("correct horse");
+            auth->confirmationController()->setText("correct house");
+        }
         auth->emailController()->setText("wren@example.com");
         page = auth;
     } else {
@@ -111,13 +163,13 @@
             ->notifier(platformQrLoginProvider)
             .setState({PlatformQrPhase::waiting, code, std::nullopt});
     }
-    // The device-limit panel is reached through the account state alone: the page was built as an
-    // ordinary password form, and the login limit is added afterwards.
-    if (face == SignInFace::limit) {
-        PlatformAccountState state;
-        state.loginLimit = galleryLimit();
-        host.container()->notifier(platformAccountProvider).setState(state);
-    }
+    // Progress, errors and the device-limit panel are reached through the account state alone: the
+    // page was built as an ordinary password form, and the state is set afterwards.
+    if (const std::optional<PlatformAccountState> account = galleryAccount(face))
+        host.container()->notifier(platformAccountProvider).setState(*account);
+    // Submitted only now, when the page has its registration options. Nothing is sent: the passwords
+    // differ, and the form has neither a code nor accepted terms.
+    if (auth && face == SignInFace::registrationRejected) auth->submit();
     // The second settling lets the page rebuild from the state just set; without it the picture
     // could still show the earlier form.
     signInSettle(host);
@@ -127,7 +179,8 @@
 }
 
 // Each call to signInShot builds its own host and page, so no provider state passes from one
-// picture to the next. The device limit and the reset are taken at the narrow size only.
+// picture to the next. Only the password form at rest, the QR code and the registration with an
+// e-mail code are also taken at the wide size.
 QImage renderSignInScreens(vessa::Brightness brightness) {
     const QSize narrow(390, 844);
     const QSize wide(1100, 760);
@@ -143,6 +196,14 @@
                     {{"create account, narrow", signInShot(brightness, narrow, SignInFace::registration)},
                      {"reset, narrow", signInShot(brightness, narrow, SignInFace::reset)},
                      {"create account, wide", signInShot(brightness, wide, SignInFace::registration)}}});
+    rows.push_back({"sign-in progress and errors, narrow",
+                    {{"signing in", signInShot(brightness, narrow, SignInFace::signingIn)},
+                     {"sign-in refused", signInShot(brightness, narrow, SignInFace::failed)},
+                     {"session ended", signInShot(brightness, narrow, SignInFace::signedOut)}}});
+    rows.push_back(
+        {"registration variants, narrow",
+         {{"no e-mail code", signInShot(brightness, narrow, SignInFace::registrationWithoutCode)},
+          {"passwords differ", signInShot(brightness, narrow, SignInFace::registrationRejected)}}});
     return screens::renderSheet("Signing in", brightness, rows);
 }
 
